Receiving figure data over a socket is hard to change safely. ReadSocket_Data follows the byte stream, keeps the message's running totals and prepares the document update in one long body, where five separate spots give up on the message by hand. The buffers that hold received bytes, there and in ReadSocket_Setting, are raw pointers that the code must free or hand over itself.

Please separate receiving a message from applying it to the document, and make received buffers release themselves on every path. Return values, printed messages, limits and the resulting document must stay exactly as they are.

ReadSocket_Data does two different jobs in one body. The first is following a byte stream: reading a header, judging its counts and its size word, then reading or skipping the block. The second is changing the document: weighing the solids, placing the figures, removing the marked ones. The jobs are already separate in time, because the comment at the top says that the whole message is read before the document changes. In the code, however, they share one set of local variables, so a reader has to work out which of them matter after the loop.

The loop is the awkward part. It gives up in five places, each with its own pair of `lost = true` and `break`, and two of those places may also push the figure onto `marked` first. Anyone adding a check has to remember the pair, and a `continue` written in place of a `break` would let the loop read on from a stream it can no longer follow. A function that handles one figure and returns false to give up states this rule once, and its caller sets `lost` in a single place.

The second weakness is ownership. ReadBlock hands out an `unsigned char*` that the caller has to free. Inside ReadBlock the buffer is freed in three places: when growth fails, after the copy into the larger block, and when the socket fails. ReadSocket_Setting frees it once more. ReadSocket_Data moves it into a `unique_ptr`, but only after `push_back` has already run.

That last order has a real gap. `places.push_back` can allocate, and if that allocation throws `std::bad_alloc`, `data` is still a raw pointer that nobody owns. The same holds for `text.assign` in ReadSocket_Setting, which copies up to the whole command text before `std::free(bytes)` is reached. Both cases are unlikely, but an owning type removes them without any extra handling. I do not claim more than that: an exception would still leave the function before `sock->Destroy()`, as it does today.

So ReadBlock will take a `BlockPtr*`, an alias for a `unique_ptr` with `detail::SFreeLarge` as its deleter. BigBuffer.h offers that functor for exactly this purpose, next to `AllocLarge`, so there is no reason to keep spelling out `decltype(&std::free)` or to write another deleter. With it, `std::free` has no use left in the file and `<cstdlib>` can go. `<utility>` comes in, because ReadBlock and the receiving code now rely on `std::move`.

One detail in ReadBlock must not be lost. When growth fails, the old buffer is freed before the remaining bytes are skipped, not after. Skip takes a 64 KiB vector of its own, and at that moment memory is short, so I keep an explicit `buf.reset()` ahead of the Skip call instead of leaving it to the destructor. The growth itself is unchanged. A block of 100000 bytes still gets a first buffer of 65536 bytes and then one of 100000, since that is less than twice 65536, and the old buffer is still released only after its bytes have been copied.

For the message itself I want one record, SFigMessage, that holds what the loop now scatters: the figures read, the marked indices, the `reset` and `lost` flags, the announced figure count and the running byte total. ReceiveFig handles one figure against it, and ReceiveMessage is the short loop around that. Afterwards ReadSocket_Data calls ReceiveMessage, destroys the socket and works only on the finished record.

The receiving functions need to know something about the document, namely whether figure i exists and what its type is. They are free functions in the unnamed namespace, so they cannot read `figHeaders`. They do not have to, because the public `GetHeader` returns null for an index out of range, which answers both questions in one call. Passing the document as `const CFigFile&` has a further benefit: the signature now guarantees what the comment could only promise, that receiving changes nothing in the document.

I considered moving the solids budget out as well. It reads the document's own headers and buffers directly, and it belongs to the decision about applying the message, so it stays in the member function and only takes its input from `msg`. I also considered new private member functions for receiving, but they would have to be declared in the class, and nothing about reading the stream needs that access.

The order of the checks has to survive exactly, because it decides what a broken message leaves behind. The header is tested first, then negative counts or a negative size word, then the running total against `kMaxMessage`. Only after these is `reset` considered, so a header refused by the bounds does not request an axis reset. A mismatched block marks the figure before the skip is tried, so the mark stands even when the skip fails. A figure skipped for lack of memory is not marked, and the loop goes on, so ReceiveFig returns true there.

Take a document of two figures and a message of two figures of the same types, each with an X count of 3 in float32 and nothing else. The first size word says 12, the second says 8. Today the first figure adds 48 + 12 to `total`, its block is read and it lands in `places`. The second adds 48 + 12 as well, because the larger of 8 and 12 counts, so `total` is 120. Its figure 1 goes into `marked`, 8 bytes are skipped, and the function returns true with figure 1 removed. With the record, `announced` ends at 120, `places` holds figure 0, `marked` holds 1, and `reset` and `lost` are false, so the document and the result are the same.

Now take an empty document and a message announcing three figures whose third block breaks off. Today the loop ends with two entries in `places`, `marked` empty because no document figure is replaced, and `lost` set. Provided the solids fit the budget, the two figures are placed, and the function then returns false without resetting the axes. In the new form ReceiveFig returns false for the third figure, its partly filled buffer is released inside ReadBlock, and ReceiveMessage sets `lost`. The two figures are placed and the answer is still false.

The message text for insufficient memory keeps its `[CFigFile::ReadSocket_Data]` prefix, although ReceiveFig now prints it. It names the operation that the user asked for, and somebody may be searching for that text. The text about the solids is not touched at all.

The existing tests and the fuzz target drive ReadSocket, ReadSocket_Data and ReadSocket_Setting through a socket pair, so they should keep covering this without changes to their code. The cases worth pinning are the two above, together with a mismatched size word whose announced bytes do not all arrive, where the marked figure must be gone and the result false. A block slightly larger than 64 KiB is also useful, because it goes through the copy into a second buffer, where the change of ownership matters most.

@@ -10,12 +10,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/socket.h>
 
@@ -71,40 +71,40 @@
 
 enum class EBlock { kRead, kLost, kNoMemory };
 
-// Reads a block of n bytes (0 .. INT_MAX) into a buffer to free with
-// std::free, at first of 64 KiB, doubled as it fills up to exactly n. kRead
-// with *out set; kLost when the socket fails or ends first; kNoMemory, the
-// block's bytes passed over, when the buffer cannot grow.
-EBlock ReadBlock(wxSocketBase* sock, int64_t n, unsigned char** out)
+// A received block; it frees itself unless the document takes it over.
+using BlockPtr = std::unique_ptr<unsigned char, detail::SFreeLarge>;
+
+// Reads a block of n bytes (0 .. INT_MAX) into a buffer at first of 64 KiB,
+// doubled as it fills up to exactly n. kRead with *out set; kLost when the
+// socket fails or ends first; kNoMemory, the block's bytes passed over, when
+// the buffer cannot grow. *out stays as it was unless the answer is kRead.
+EBlock ReadBlock(wxSocketBase* sock, int64_t n, BlockPtr* out)
 {
     constexpr int64_t kFirst = 64 * 1024;
-    unsigned char* buf = nullptr;
+    BlockPtr buf;
     int64_t size = 0, got = 0;
     do {
         if (got == size) {
             // A new block and a copy rather than realloc: large blocks come
             // aligned in huge pages, which fill several times faster.
             const int64_t grown = std::max<int64_t>(1, std::min(n, size == 0 ? kFirst : 2 * size));
-            unsigned char* more = nullptr;
+            BlockPtr more;
             try {
-                more = static_cast<unsigned char*>(detail::AllocLarge(static_cast<size_t>(grown)));
+                more.reset(static_cast<unsigned char*>(detail::AllocLarge(static_cast<size_t>(grown))));
             } catch (const std::bad_alloc&) {
-                std::free(buf);
+                // Given back before Skip takes its own small buffer.
+                buf.reset();
                 return Skip(sock, n - got) ? EBlock::kNoMemory : EBlock::kLost;
             }
-            if (got > 0) std::memcpy(more, buf, static_cast<size_t>(got));
-            std::free(buf);
-            buf = more;
+            if (got > 0) std::memcpy(more.get(), buf.get(), static_cast<size_t>(got));
+            buf = std::move(more);
             size = grown;
         }
         const int64_t k = std::min(n, size) - got;
-        if (!ReadAll(sock, buf + got, static_cast<uint32_t>(k))) {
-            std::free(buf);
-            return EBlock::kLost;
-        }
+        if (!ReadAll(sock, buf.get() + got, static_cast<uint32_t>(k))) return EBlock::kLost;
         got += k;
     } while (got < n);
-    *out = buf;
+    *out = std::move(buf);
     return EBlock::kRead;
 }
 
@@ -115,6 +115,82 @@
     return static_cast<int64_t>(h.xCount) * DataTypeSize(h.xType) +
            static_cast<int64_t>(h.yCount) * DataTypeSize(h.yType) +
            static_cast<int64_t>(h.zCount) * DataTypeSize(h.zType) + static_cast<int64_t>(h.colorCount) * 3;
+}
+
+// A figure of a message whose data were read, and where it goes.
+struct SPlace {
+    int i;         // figure number in the message
+    bool replaces; // replaces figure i, else appended
+    bool same;     // ... by a figure of the same type
+    SFigHeader h;
+    BlockPtr data;
+};
+
+// What a figure data message brings, gathered before the document changes.
+struct SFigMessage {
+    std::vector<SPlace> places; // figures read, in the message's order
+    std::vector<int> marked;    // document figures whose new data were not read
+    bool reset = false;         // some figure is new or changes its type
+    bool lost = false;          // the reader gave up before the message's end
+    int count = 1;              // figures, as the last header read says
+    int64_t announced = 0;      // bytes the headers read so far announce
+};
+
+// Receives figure i of a message meant for doc into *msg. False when the
+// rest of the message cannot or must not be read; a figure that is only
+// left out gives true, with the stream at the next header.
+bool ReceiveFig(wxSocketBase* sock, const CFigFile& doc, int i, SFigMessage* msg)
+{
+    SFigHeader h;
+    if (!ReadHeader(sock, &h) || !h.IsValid() || h.figCount < 1 || h.figCount > kMaxFigures) return false;
+    msg->count = h.figCount;
+    const int64_t block = BlockBytes(h);
+    const int64_t sent = h.dataSize;
+    if (block < 0 || sent < 0) return false;
+    // What a header announces counts against the bound, its counts and its
+    // size word alike.
+    msg->announced += SFigHeader::kBytes + std::max(sent, block);
+    if (block > INT_MAX || msg->announced > kMaxMessage) return false;
+
+    // Figure i of the document is replaced by this one, or the figure is
+    // appended; a header without elements places nothing. Nothing is placed
+    // before the end, so figure i is still the document's own.
+    const SFigHeader* own = doc.GetHeader(i);
+    const bool replaces = own != nullptr;
+    const bool same = replaces && own->figType == h.figType;
+    if (!same) msg->reset = true;
+    const bool placed = h.xCount != 0 || h.yCount != 0 || h.zCount != 0;
+    if (!placed || sent != block) {
+        // No block to hold, or a size word that disagrees with the counts:
+        // the bytes the sender announced are passed over so the next header
+        // is read in step. The figure this one would replace goes at the
+        // end, with no buffer taken for the one that replaced it.
+        if (placed && replaces) msg->marked.push_back(i);
+        return Skip(sock, sent);
+    }
+
+    SPlace p{i, replaces, same, h, BlockPtr()};
+    switch (ReadBlock(sock, block, &p.data)) {
+    case EBlock::kRead: msg->places.push_back(std::move(p)); break;
+    case EBlock::kLost:
+        if (replaces) msg->marked.push_back(i);
+        return false;
+    case EBlock::kNoMemory:
+        std::cerr << "[CFigFile::ReadSocket_Data] Insufficient memory. Fig type No. " << i << " skipped.\n";
+        break;
+    }
+    return true;
+}
+
+// Receives a whole message meant for doc, or as much of it as can be read.
+void ReceiveMessage(wxSocketBase* sock, const CFigFile& doc, SFigMessage* msg)
+{
+    for (int i = 0; i < msg->count; ++i) {
+        if (!ReceiveFig(sock, doc, i, msg)) {
+            msg->lost = true;
+            return;
+        }
+    }
 }
 
 // Peeks the first header's 48 bytes; false when they do not all arrive.
@@ -193,11 +269,10 @@
     // A length the reader is not prepared to hold is refused unread.
     ok = ok && n >= 0 && n <= kMaxText;
     std::string text;
-    unsigned char* bytes = nullptr;
     if (ok && n > 0) {
+        BlockPtr bytes;
         ok = ReadBlock(sock, n, &bytes) == EBlock::kRead;
-        if (ok) text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-        std::free(bytes);
+        if (ok) text.assign(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(n));
     }
     sock->Destroy();
     if (!ok) return false;
@@ -211,74 +286,8 @@
     Prepare(sock);
     // The whole message is read before the document changes, so that one
     // whose solids the budget refuses leaves the document as it was.
-    struct SPlace {
-        int i;         // figure number in the message
-        bool replaces; // replaces figure i, else appended
-        bool same;     // ... by a figure of the same type
-        SFigHeader h;
-        std::unique_ptr<unsigned char, decltype(&std::free)> data{nullptr, &std::free};
-    };
-    std::vector<SPlace> places;
-    bool reset = false, lost = false;
-    std::vector<int> marked; // figures whose data were not read
-    int64_t total = 0;
-    int n = 1;
-    for (int i = 0; i < n; ++i) {
-        SFigHeader h;
-        if (!ReadHeader(sock, &h) || !h.IsValid() || h.figCount < 1 || h.figCount > kMaxFigures) {
-            lost = true;
-            break;
-        }
-        n = h.figCount;
-        const int64_t block = BlockBytes(h);
-        const int64_t sent = h.dataSize;
-        if (block < 0 || sent < 0) {
-            lost = true;
-            break;
-        }
-        const bool match = sent == block;
-        // What a header announces counts against the bound, its counts and
-        // its size word alike.
-        total += SFigHeader::kBytes + std::max(sent, block);
-        if (block > INT_MAX || total > kMaxMessage) {
-            lost = true;
-            break;
-        }
-
-        // Figure i of the document is replaced by this one, or the figure is
-        // appended; a header without elements places nothing. Nothing is
-        // placed before the end, so figure i is still the document's own.
-        const bool replaces = i < FigCount();
-        const bool same = replaces && figHeaders[i].figType == h.figType;
-        if (!same) reset = true;
-        const bool placed = h.xCount != 0 || h.yCount != 0 || h.zCount != 0;
-        if (!placed || !match) {
-            // No block to hold, or a size word that disagrees with the counts:
-            // the bytes the sender announced are passed over so the next header
-            // is read in step. The figure this one would replace goes at the
-            // end, with no buffer taken for the one that replaced it.
-            if (placed && replaces) marked.push_back(i);
-            if (!Skip(sock, sent)) {
-                lost = true;
-                break;
-            }
-            continue;
-        }
-        unsigned char* data = nullptr;
-        const EBlock got = ReadBlock(sock, block, &data);
-        if (got == EBlock::kLost) {
-            if (replaces) marked.push_back(i);
-            lost = true;
-            break;
-        }
-        if (got == EBlock::kNoMemory) {
-            std::cerr << "[CFigFile::ReadSocket_Data] Insufficient memory. Fig type No. " << i
-                      << " skipped.\n";
-            continue;
-        }
-        places.push_back(SPlace{i, replaces, same, h});
-        places.back().data.reset(data);
-    }
+    SFigMessage msg;
+    ReceiveMessage(sock, *this, &msg);
     sock->Destroy();
 
     // The scene is built from the whole document after the message, so its
@@ -290,14 +299,14 @@
     int64_t before = 0;
     for (int k = 0; k < FigCount(); ++k)
         before += points[k] = detail::FigureSolidPoints(figHeaders[k], buffers[k]);
-    for (const SPlace& p : places) {
+    for (const SPlace& p : msg.places) {
         const int64_t made = detail::FigureSolidPoints(p.h, p.data.get());
         if (p.replaces)
             points[p.i] = made;
         else
             points.push_back(made);
     }
-    for (int k : marked) points[k] = 0;
+    for (int k : msg.marked) points[k] = 0;
     int64_t after = 0;
     for (int64_t k : points) after += k;
     if (after > detail::kMaxDocSolidPoints && after > before) {
@@ -307,17 +316,17 @@
         return false;
     }
 
-    for (SPlace& p : places) {
+    for (SPlace& p : msg.places) {
         SFigInfo old;
         if (p.same) old = figInfos[p.i];
         const int at = PlaceFig(p.replaces ? p.i : FigCount(), p.h, p.data.release());
         // A figure that only changes its data keeps its settings.
         if (at >= 0 && p.same) figInfos[at] = old;
     }
-    RemoveFigs(std::move(marked));
+    RemoveFigs(std::move(msg.marked));
     WriteFigCounts();
-    if (lost) return false;
-    if (reset) ResetSharedInfoAxis();
+    if (msg.lost) return false;
+    if (msg.reset) ResetSharedInfoAxis();
     return true;
 }
 
